The partner gate stops filtering when the ends of the grown rectangles are spread over a large area: past about four million grid cells it marks every rectangle, so the detector validates all of them on just the pictures where that costs most. Below that limit, its working storage follows the area spanned, even when there are only a few rectangles. The gate should filter for any picture size the detector accepts, and its storage should follow the number of rectangles. Results for spreads it already filters must stay the same.

MarkPossiblePartners takes the bounding box of all rectangle ends, divides it into cells of kCell pixels and buckets the ends by cell, so that only nearby ends are compared. The table behind this is dense. The vector first has one counter for each cell of the box plus one, and filling the buckets makes a second vector, next, of almost the same size. Both are sized by area, and the number of ends plays no part.

Because of that size there is a limit. When spanX * spanY is not below 1 << 22, the function returns all(), which marks every rectangle. That is safe, since marking too many only costs time, but it gives up the whole benefit of the gate. The detector validates only the rectangles that a gate marks, so marking them all makes it do the full validation work.

The limit is within reach of real pictures. kCell comes to 7.55 pixels, because the merge distance is 5 and the two shifts and the rounding room add 2.55. A square spread therefore reaches 2,048 cells a side at roughly 15,455 pixels, while LineSegmentDetector::kMaxSide is 32,767. The search probably works on a reduced copy most of the time, so this may be rare there, but the gate should not depend on that.

Take two horizontal rectangles, one from (0, 0) to (40, 0) and the other from (19960, 20000) to (20000, 20000). Each span is 20000 / 7.55 + 1, about 2,650, and the product is about 7.02 million. That is above 4,194,304, so today both rectangles are marked, although they are almost as far apart as the picture allows and neither has any other rectangle near it.

Just below the limit the cost is memory instead. A spread of 15,000 by 15,000 pixels gives 1,987 columns and 1,987 rows, so first holds 3,948,170 counters of four bytes, nearly 16 MB, and next takes about as much again. This happens even if the input is only two rectangles with four ends.

Raising the number alone is not a good answer. The largest accepted picture has about 4,341 cells a side, close to 19 million in total, and two dense tables of that size would take around 150 MB. Growing the cells to fit the limit would avoid the memory, but then each cell holds more ends, and the number of comparisons rises in crowded areas. The table itself is the part that has to go.

I therefore keep the same cells and the same row-major numbering but store only what is occupied. A small class, EndCells, pairs each end with its cell number, sorts these pairs, and keeps the cell numbers and the ends as two parallel vectors. The storage is then proportional to the number of ends. A hash map of cells would also be sparse, but it loses the row-major order, and that order is what makes both kinds of lookup simple.

For the near pairs, every end needs the later ends of its own cell, the cell to its right, and up to three cells of the next row. In sorted order these are two contiguous ranges, and their bounds never move backwards as the cell number grows. Three positions that only advance can therefore replace the table lookups, and finding the ranges takes linear time after the sort. At the first column the lower bound must not step back into the previous row, and at the last column the upper bounds must not run into the following one, so both cases are tested explicitly. In the last row the range below is simply empty, because no occupied cell has such a high number.

The look around long rectangles is different, since its range covers many rows and can start anywhere. There I do a binary search for the first occupied cell of each row's range and walk on from it while the cell number stays within the range. The rows go downwards, so each search can start where the previous one stopped. This adds a logarithmic factor per row compared with the table, and only rectangles whose reach exceeds kCell pay it.

The results for spreads that are filtered today must not move. The cell of an end is computed with the same division and the same clamping as before, so the same ends are neighbours. The pairs are sorted by cell and then by index in own, which is also the order in which the counting passes place them. Each pair is therefore tested once, in the same order as now. The tests receive positions in place of references, which also removes the pointer arithmetic used to fill loose.

I still keep a limit, now 1 << 25, under the name kMostCells. It covers the largest accepted picture with a wide margin for ends that stick out a little, and a static_assert ties it to kMaxSide so that the two cannot drift apart unnoticed. Beyond it the coordinates cannot come from an accepted picture, and marking everything remains the cautious answer. The limit also keeps every cell number, and the sums formed from it, well inside 32 bits. Since the number is larger than before, no spread that is filtered today falls back.

With the new lines, the 20,000-pixel example goes through the filter. The four ends fall into cells 0, 5, 7,022,493 and 7,022,499. No two of them are neighbours, and a length of 40 gives a reach below kCell, so there is no wider look either. Neither rectangle is marked. If a third rectangle runs from (0, 0) to (0, 40), it shares cell 0 with the first one, meets it at a right angle and has the same length, so the pair test should hold. The marks are then 1, 0, 1, where today they are 1, 1, 1.

The only visible difference for a caller is that wide spreads now get fewer marks. The detected merges and pairs should be unaffected, since the gate's tests are meant to be looser than those of the search. Sorting is n log n where the counting passes are linear in ends and cells, but it no longer touches millions of empty cells when there are few ends, so I expect the trade to be a good one.

A test should pin down the three-rectangle example, since it shows both that the filter works at that size and that it still finds a partner. Comparing the marks with a brute-force check of all pairs on random rectangles would cover the row edges, and it should include a spread only one column wide, where a cell is at both edges at once. A long rectangle whose partner's end lies several cells away covers the binary search. A spread far beyond the new limit should still mark everything.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "recognition/datamatrix/datamatrix_lfinder_search.hpp"
 #include "recognition/datamatrix/line_segment_detector.hpp"
@@ -41,6 +43,10 @@
 // Two ends within a cell of each other are in neighbouring cells: a cell
 // holds any merge and any pair of rectangles whose tenth is within kMergeEnds.
 constexpr double kCell = kMergeEnds + 2 * kLongestShift + kRoom;
+// The most cells the ends may spread over. The largest picture the detector
+// takes has about 4,341 a side, 19 million in all; more come from no picture.
+constexpr double kMostCells = 1 << 25;
+static_assert((LineSegmentDetector::kMaxSide / kCell + 2) * (LineSegmentDetector::kMaxSide / kCell + 2) < kMostCells);
 
 bool Finite(const SegmentRectangle& s) {
     return std::isfinite(s.X1) && std::isfinite(s.Y1) && std::isfinite(s.X2) && std::isfinite(s.Y2) &&
@@ -99,6 +105,72 @@
                          (static_cast<double>(b.DirX) * b.DirX + static_cast<double>(b.DirY) * b.DirY);
     return !(norms > 0) || dot * dot < limit * limit * norms;
 }
+
+// The ends in the order of their cells, row by row, each with the number of
+// its cell: the storage goes by the ends, however far apart they lie.
+class EndCells {
+public:
+    EndCells(const std::vector<End>& own, double left, double top, uint32_t columns, uint32_t rows)
+        : left_(left), top_(top), columns_(columns), rows_(rows) {
+        std::vector<std::pair<uint32_t, uint32_t>> order;
+        order.reserve(own.size());
+        for (const End& e : own) order.emplace_back(Cell(Column(e.X), Row(e.Y)), static_cast<uint32_t>(order.size()));
+        std::sort(order.begin(), order.end());
+        cells_.reserve(own.size());
+        ends_.reserve(own.size());
+        for (const auto& [cell, index] : order) {
+            cells_.push_back(cell);
+            ends_.push_back(own[index]);
+        }
+    }
+
+    const End& operator[](uint32_t position) const { return ends_[position]; }
+
+    // The positions of each two ends of a cell and of neighbouring cells,
+    // once: from each end, the later ones of its cell and those of the cells
+    // after it. The bounds of both ranges only move forward.
+    template <class Test>
+    void NearPairs(const Test& test) const {
+        uint32_t beside = 0, below = 0, beyond = 0;
+        for (uint32_t p = 0; p < cells_.size(); ++p) {
+            const uint32_t cell = cells_[p], under = cell + columns_;
+            const bool atLeft = cell % columns_ == 0, atRight = (cell + 1) % columns_ == 0;
+            Advance(beside, atRight ? cell + 1 : cell + 2);
+            Advance(below, atLeft ? under : under - 1);
+            Advance(beyond, atRight ? under + 1 : under + 2);
+            for (uint32_t q = p + 1; q < beside; ++q) test(p, q);
+            for (uint32_t q = below; q < beyond; ++q) test(p, q);
+        }
+    }
+
+    // Each end in the cells within `reach` of (x, y) across and down.
+    template <class Visit>
+    void Around(double x, double y, double reach, const Visit& visit) const {
+        const uint32_t x0 = Column(x - reach), x1 = Column(x + reach), y1 = Row(y + reach);
+        auto at = cells_.begin();
+        for (uint32_t cy = Row(y - reach); cy <= y1; ++cy) {
+            at = std::lower_bound(at, cells_.end(), Cell(x0, cy));
+            for (; at != cells_.end() && *at <= Cell(x1, cy); ++at) visit(ends_[static_cast<size_t>(at - cells_.begin())]);
+        }
+    }
+
+private:
+    static uint32_t Slot(double at, uint32_t count) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(at), 0, int64_t{count} - 1));
+    }
+    uint32_t Column(double x) const { return Slot((x - left_) / kCell, columns_); }
+    uint32_t Row(double y) const { return Slot((y - top_) / kCell, rows_); }
+    uint32_t Cell(uint32_t column, uint32_t row) const { return row * columns_ + column; }
+    // Moves on to the first end of this cell or a later one.
+    void Advance(uint32_t& position, uint32_t cell) const {
+        while (position < cells_.size() && cells_[position] < cell) ++position;
+    }
+
+    double left_, top_;
+    uint32_t columns_, rows_;
+    std::vector<uint32_t> cells_;
+    std::vector<End> ends_;
+};
 
 }  // namespace
 
@@ -136,54 +208,22 @@
     if (n < 2) return;
     // The ends bucketed by cells, a cell's ends together.
     const double spanX = (right - left) / kCell + 1, spanY = (bottom - top) / kCell + 1;
-    if (!(spanX * spanY < static_cast<double>(1 << 22))) return all();
-    const auto columns = static_cast<int64_t>(spanX), rows = static_cast<int64_t>(spanY);
-    const auto column = [&](double x) {
-        return std::clamp<int64_t>(static_cast<int64_t>((x - left) / kCell), 0, columns - 1);
-    };
-    const auto row = [&](double y) {
-        return std::clamp<int64_t>(static_cast<int64_t>((y - top) / kCell), 0, rows - 1);
-    };
-    const auto cellOf = [&](const End& e) { return static_cast<size_t>(row(e.Y) * columns + column(e.X)); };
-    std::vector<uint32_t> first(static_cast<size_t>(columns * rows) + 1, 0);
-    for (const End& e : own) ++first[cellOf(e) + 1];
-    for (size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
-    std::vector<End> ends(2 * n);
-    {
-        std::vector<uint32_t> next(first.begin(), first.end() - 1);
-        for (const End& e : own) ends[next[cellOf(e)]++] = e;
-    }
-    // Each two ends of a cell and of neighbouring cells, once: from each
-    // end, the later ones of its cell and those of the cells after it.
-    const auto nearPairs = [&](const auto& test) {
-        for (uint32_t p = 0; p < ends.size(); ++p) {
-            const End& a = ends[p];
-            const int64_t cx = column(a.X), cy = row(a.Y);
-            const size_t c = static_cast<size_t>(cy * columns + cx);
-            const auto from = [&](uint32_t q, uint32_t end) {
-                for (; q < end; ++q) test(a, ends[q]);
-            };
-            from(p + 1, first[c + 1]);
-            if (cx + 1 < columns) from(first[c + 1], first[c + 2]);
-            if (cy + 1 < rows) {
-                const size_t below = c + static_cast<size_t>(columns);
-                from(first[cx > 0 ? below - 1 : below], first[cx + 1 < columns ? below + 2 : below + 1]);
-            }
-        }
-    };
+    if (!(spanX * spanY < kMostCells)) return all();
+    const EndCells ends(own, left, top, static_cast<uint32_t>(spanX), static_cast<uint32_t>(spanY));
     // The rectangles that may merge (all kept), and the ends that may pair
     // as members of merged segments (of any length): the pairs as they are
     // are among those.
     std::vector<uint8_t> merges(n, 0);
     std::vector<std::pair<uint32_t, uint32_t>> loose;
-    nearPairs([&](const End& a, const End& b) {
+    ends.NearPairs([&](uint32_t p, uint32_t q) {
+        const End &a = ends[p], &b = ends[q];
         if (a.Rectangle == b.Rectangle || (merges[a.Rectangle] != 0 && merges[b.Rectangle] != 0)) return;
         const double dx = b.X - a.X, dy = b.Y - a.Y, reach = std::max(a.Reach, b.Reach);
         if (!(dx * dx + dy * dy < reach * reach)) return;
         if (MayMerge(a, b)) {
             merges[a.Rectangle] = merges[b.Rectangle] = 1;
         } else if (MayPair(a, true, b, true)) {
-            loose.emplace_back(static_cast<uint32_t>(&a - ends.data()), static_cast<uint32_t>(&b - ends.data()));
+            loose.emplace_back(p, q);
         }
     });
     std::copy(merges.begin(), merges.end(), keep.begin());
@@ -199,12 +239,7 @@
         const double reach =
             0.1 * static_cast<double>(a.Length) * 1.001 + static_cast<double>(a.Shift) + kLongestShift + kRoom;
         if (!(reach > kCell)) continue;
-        const int64_t x0 = column(a.X - reach), x1 = column(a.X + reach), y0 = row(a.Y - reach), y1 = row(a.Y + reach);
-        for (int64_t cy = y0; cy <= y1; ++cy) {
-            const size_t base = static_cast<size_t>(cy * columns);
-            for (uint32_t q = first[base + static_cast<size_t>(x0)]; q < first[base + static_cast<size_t>(x1) + 1]; ++q)
-                pairs(a, ends[q]);
-        }
+        ends.Around(a.X, a.Y, reach, [&](const End& b) { pairs(a, b); });
     }
 }
 
